When a gradient list is truncated or damaged, reading it throws an ArchiveError whose text carries just the archive's own complaint. With a list of many gradients, nobody can tell from that text which gradient is broken, or whether the name, the values or the stop count is at fault.

Please make the error text say where reading failed: the part of the list header, or the gradient's place in the list together with the part of it being read. Keep the archive's own text in the message. The exception type and the stored format must stay as they are.

Reading a gradient list is a chain of plain archive calls. GradationGroup::Load reads the header string, Version, Reserved and the count, and then hands each item to LoadV1 or to the tagged Load. Both of those read the name and four integers and call LoadPoints for the stops. None of these places catches anything, so an ArchiveError travels straight from the failing read to whoever called Load. The index i of the loop, which says which gradient was being read, is lost on the way.

The archive cannot supply that information itself. It knows about bytes, ints and strings, but not about gradients or stops. CheckCount receives only a count and an item size, so it cannot tell a damaged stop count from a damaged gradient count. The knowledge lives in these functions, and this is where it has to be attached to the error.

I want the text to build up from the inside out. A small template, ReadPart, runs one read and, if an ArchiveError comes out, throws a new ArchiveError with the part's name in front of the old text. The group's loop does the same with the gradient's position. The outer place is added last and therefore stands first, so the message reads from the list down to the part. Both use one helper, ThrowAt, so the separator is the same everywhere.

One alternative is a variable that tracks the current part, with a single catch at the top of GradationGroup::Load. That needs some way to pass the variable down into the item functions, whose signatures are declared in the header. It would also do nothing for effect_param.cpp, which calls LoadV1 on an item directly. Attaching the part where the read happens gives that caller a useful message as well, without a gradient number because no list is involved there.

Take a version 2 list of three gradients in which the second one has a stop count of 1000000 and only 40 bytes follow. LoadPoints passes 1000000 and kPointBytes, which is 8, to CheckCount, and that throws. Under the present lines the caller gets CheckCount's text alone. Under the new lines it gets "gradient 2 of 3: stop count: " followed by that same text. As a second example, take a version 1 list with one gradient whose name is 30 single-byte characters long, where the data ends after Value1. The count check passes, because more than 21 bytes remain, and the read of Angle then fails. The new text starts with "gradient 1 of 1: values: ", where today nothing tells this apart from a cut inside the name.

The name and the four integers are read in the same order in LoadV1 and in the kTagHead branch of the tagged Load. Labelling them separately would mean writing the labels twice and keeping them in step. I move those reads into one LoadHead function that both forms call. The order of the reads does not change, so neither form consumes different bytes. In the tagged form the read of the tag gets a label too, because data that ends between two blocks fails exactly there.

I do not label single stops. LoadPoints checks that the stream still holds 8 bytes for each stop before it reads the first one, so running out of data inside a stop should not happen after that check. If a stop read did throw anyway, the loop in the group would still add the gradient's number. The check must also stay ahead of the reserve, and it does, because the count is read and checked together before the reserve is reached.

I considered putting the gradient's name in the message next to its number. The name comes from data that is already known to be damaged, so it may be very long or not valid UTF-16, and I would have to check how ToUtf8 treats that. The position counted from 1 identifies the gradient well enough without that risk.

Several things must not move. The exception is still an ArchiveError, so handlers for that type keep working, and other exception types pass through untouched. An unknown header, an unknown version and an unknown tag still make Load return false, with no message involved. An item whose read throws is still not added to Items, since the push_back comes after the read. The strings are built only when an error is caught, so a sound file pays nothing for them. Whether the code in gradation_files.cpp passes the text on to a user still has to be checked, but the text has to exist first.

A test should cut a stored list of several gradients inside the second one and check that what() starts with the right gradient and part, and that something follows the prefix. It should do this for a damaged stop count and for a cut among the values, in both versions. One case should cut the data inside the list's own header string, where the text starts with "header: " and mentions no gradient. Another should call LoadV1 directly on short data and expect the part alone.

@@ -8,6 +8,7 @@
 #include "host/gradation.h"
 
 #include <algorithm>
+#include <string>
 
 const char16 kGradationHeader[] = u"GradationData for Velmora2";
 
@@ -18,11 +19,40 @@
 // One stop as stored: three colour bytes, the reserved byte and a four-byte position.
 constexpr size_t kPointBytes = 8;
 
+// Raises e again with the place where it arose in front of its text. Nested places read from the
+// outside in: "gradient 2 of 3: stop count: ...".
+[[noreturn]] void ThrowAt(const std::string& place, const ArchiveError& e) {
+    throw ArchiveError(place + ": " + e.what());
+}
+
+template <typename Read>
+void ReadPart(const char* part, Read read) {
+    try {
+        read();
+    } catch (const ArchiveError& e) {
+        ThrowAt(part, e);
+    }
+}
+
+// The name and the four values, laid out alike in the tagged head block and in the old form.
+void LoadHead(Archive& ar, GradationItem& item) {
+    ReadPart("name", [&] { item.Name = ar.ReadString(); });
+    ReadPart("values", [&] {
+        item.Value0 = ar.ReadInt();
+        item.Value1 = ar.ReadInt();
+        item.Angle = ar.ReadInt();
+        item.Value3 = ar.ReadInt();
+    });
+}
+
 void LoadPoints(Archive& ar, std::vector<GradationPoint>& points) {
-    int32_t count = ar.ReadInt();
+    int32_t count = 0;
     // Must come before the reserve, so that a damaged count is caught before it sets the size of
     // an allocation.
-    ar.CheckCount(count, kPointBytes);
+    ReadPart("stop count", [&] {
+        count = ar.ReadInt();
+        ar.CheckCount(count, kPointBytes);
+    });
     points.reserve(points.size() + static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         GradationPoint p;
@@ -90,13 +120,10 @@
     // The blocks may come in either order or repeat: a second head replaces the fields, a second
     // points block adds to the stops.
     for (;;) {
-        int32_t tag = ar.ReadInt();
+        int32_t tag = 0;
+        ReadPart("tag", [&] { tag = ar.ReadInt(); });
         if (tag == kTagHead) {
-            Name = ar.ReadString();
-            Value0 = ar.ReadInt();
-            Value1 = ar.ReadInt();
-            Angle = ar.ReadInt();
-            Value3 = ar.ReadInt();
+            LoadHead(ar, *this);
         } else if (tag == kTagPoints) {
             LoadPoints(ar, Points);
         } else {
@@ -106,11 +133,7 @@
 }
 
 void GradationItem::LoadV1(Archive& ar) {
-    Name = ar.ReadString();
-    Value0 = ar.ReadInt();
-    Value1 = ar.ReadInt();
-    Angle = ar.ReadInt();
-    Value3 = ar.ReadInt();
+    LoadHead(ar, *this);
     LoadPoints(ar, Points);
 }
 
@@ -154,20 +177,29 @@
 
 bool GradationGroup::Load(Archive& ar) {
     Clear();
-    Header = ar.ReadString();
+    ReadPart("header", [&] { Header = ar.ReadString(); });
     if (Header != WString(kGradationHeader)) return false;
-    Version = ar.ReadInt();
-    Reserved = ar.ReadInt();
+    ReadPart("version", [&] {
+        Version = ar.ReadInt();
+        Reserved = ar.ReadInt();
+    });
     if (Version != 1 && Version != 2) return false;
-    int32_t count = ar.ReadInt();
+    int32_t count = 0;
     // The smallest item: a lone end tag (tagged form), or an empty name, four ints and a zero
     // stop count (old form). A count beyond what the bytes can hold is damage.
-    ar.CheckCount(count, Version == 1 ? 21 : 4);
+    ReadPart("gradient count", [&] {
+        count = ar.ReadInt();
+        ar.CheckCount(count, Version == 1 ? 21 : 4);
+    });
     for (int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<GradationItem>();
         bool complete = true;
-        if (Version == 1) item->LoadV1(ar);
-        else complete = item->Load(ar);
+        try {
+            if (Version == 1) item->LoadV1(ar);
+            else complete = item->Load(ar);
+        } catch (const ArchiveError& e) {
+            ThrowAt("gradient " + std::to_string(i + 1) + " of " + std::to_string(count), e);
+        }
         // Added before the result is tested, so an item cut off by an unknown tag stays in the
         // list too.
         Items.push_back(std::move(item));
